StepGrid does too much work whenever a cell is drawn. Each drawCell call opens a painter on the picture, paints the cell again and schedules a repaint, even when the cell already looks as requested. The window redraws the pressed cell while the mouse is held and redraws cells in bulk, so this cost recurs constantly. Qt also paints whatever lies beneath the grid before every repaint, although the picture hides it. Please make cell drawing cheap, and schedule no repaint for a cell whose picture does not change. Cells must look exactly as they do now.

drawCell is the hot path of this widget. Today it opens a QPainter on img, copies the cell's background from back, fills the inner rectangle with a translucent colour if the cell is sunken, calls DrawEdge, ends the painter and calls update for the cell. It does all of this unconditionally. The window calls it for the pressed cell with `pressedCell.rect.contains(pos)`, probably on every mouse move, and it also draws cells from their set state, probably in loops over the grid.

There are two separate costs. The first is the drawing itself: starting and ending a painter and changing its pen several times is a lot of setup for a cell that is probably only some tens of pixels wide. The second is the repaint. Because update always runs, a drag inside one pressed cell schedules a paint event for each move, although the answer is still "sunken" and no pixel differs from the previous time.

The repaint is also dearer than it looks. Nothing tells Qt that the grid is opaque, so Qt first paints what lies beneath the exposed area, which includes the parent window, and then the grid's picture covers it. The constructor sizes the picture to the whole widget, so in the normal case that work is never seen.

The direct way to avoid redundant repaints would be to remember the state of each cell. That needs a new member, and it would have to be reset on every clearToBackground and setBackground. img already holds the truth, so I prefer to put each row of the cell together in a small buffer and compare it with the same row in img. A row that matches is left alone, and update runs only if at least one row differs. This cannot drift out of step, because the comparison is made against the very pixels that are shown.

Comparing only makes sense if building the rows is cheap, so I do that without a painter. The edge depends only on the cell size and on whether the cell is sunken, so edgeImage lets DrawEdge paint it once for each such combination and keeps the result. I key it by width and height as well as state, because PicKitBtns and PicWaveBtns may have different cell sizes, and a single slot would then be rebuilt each time the window alternates between them. DrawEdge stays the one place that knows the bevel colours. The map grows only with the number of distinct cell sizes, which is tiny.

The shading is where a hand-written version could go wrong. The blend of QColor(0, 0, 60, 70) over the background involves rounding, and a formula of my own could be off by one from what QPainter gives. Instead, shadeRamp has QPainter blend that colour once over a row of 256 grey pixels, one for each channel value. Source-over on an opaque RGB32 image treats the channels independently, so red, green and blue can each be looked up in that row and combined. The result carries QPainter's own rounding.

Take a grid with cells of 20 by 20 pixels and the cell at step 3, track 2, whose rectangle starts at (60, 40). If it is already sunken and drawCell(3, 2, true) is called again, the present code paints background, shade and edge once more and updates the 20 by 20 rectangle. With the new code, all 20 rows are built, each equals its row in img, nothing is written and update is not called. If the call is drawCell(3, 2, false) instead, the rows differ, they are copied into img, and the same 20 by 20 rectangle is updated once.

For that sunken cell, the rows at offsets 0, 1, 18 and 19 come entirely from the edge picture. In the other rows, the two pixels at each end come from the edge and the columns 2 to 17 are shaded background. This is the same area that `r.adjusted(2, 2, -2, -2)` covers today. A raised cell takes its interior straight from back.

Writing to scan lines removes the clipping that a painter provides, so I have to supply it. setBackground accepts an image of any size, and a smaller one makes img smaller too. I therefore intersect the cell with img.rect(), return if nothing is left, and read and write only the columns that exist. Cells narrower than four pixels have no interior, so they take whole edge rows, which also keeps the index arithmetic in range. An image with a device pixel ratio other than 1 still has to be checked in the callers. The present code already mixes scaled targets with unscaled source rectangles there, so I do not expect one.

The same size question decides where WA_OpaquePaintEvent may be set. If the picture is smaller than the widget, the uncovered part still needs the normal background. clearToBackground therefore sets the attribute from `img.rect().contains(rect())`, and the constructor goes through clearToBackground instead of assigning img itself, so the attribute is right from the start. Each write to img still detaches it from back when the two share data, and that now happens only when a pixel really changes.

A test should compare image() after drawCell with a reference made by QPainter from the same background, fill colour and DrawEdge, for both states and over a background with varied colours so that the lookup is exercised in each channel. It should also count paint events: repeating a drawCell call with the same state should cause none, while changing the state should cause one. A background smaller than the grid is worth a case as well, with a cell partly outside it and one wholly outside.

@@ -1,7 +1,7 @@
 /*
  * Keeps two images of 16 x 8 cells: back, the panel background, and img, the picture shown.
- * drawCell copies a cell's background from back into img, shades it if sunken, draws its edge and
- * repaints only that cell; clearToBackground resets img to back. Mouse and drop events pass on as
+ * drawCell builds a cell from its background in back, a shade if sunken and its edge, and writes
+ * and repaints it only if img differs; clearToBackground resets img to back. Mouse and drop events pass on as
  * signals in widget coordinates.
  */
 #include "controls/StepGrid.h"
@@ -11,8 +11,45 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace steploom {
+
+namespace {
+
+const QRgb* rgbRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The edge for cells of this size, painted once by DrawEdge. Only the two outermost pixels on
+// each side are meaningful.
+const QImage& edgeImage(const QSize& size, bool sunken) {
+    static std::map<std::tuple<int, int, bool>, QImage> edges;
+    QImage& edge = edges[{size.width(), size.height(), sunken}];
+    if (edge.isNull()) {
+        edge = QImage(size, QImage::Format_RGB32);
+        QPainter p(&edge);
+        StepGrid::DrawEdge(p, QRect(QPoint(0, 0), size), sunken);
+    }
+    return edge;
+}
+
+// Pixel v holds what the sunken shade makes of channel value v. QPainter does the blending, so
+// looked-up colours have exactly its rounding.
+QImage shadeRamp() {
+    QImage ramp(256, 1, QImage::Format_RGB32);
+    for (int v = 0; v < 256; ++v) ramp.setPixel(v, 0, qRgb(v, v, v));
+    QPainter p(&ramp);
+    p.fillRect(QRect(0, 0, 256, 1), QColor(0, 0, 60, 70));
+    p.end();
+    return ramp;
+}
+
+} // namespace
 
 StepGrid::StepGrid(int cellWidth, int cellHeight, QWidget* parent)
     : QWidget(parent), cw(cellWidth), ch(cellHeight) {
@@ -21,7 +58,7 @@
     setFixedSize(16 * cw, 8 * ch);
     back = QImage(size(), QImage::Format_RGB32);
     back.fill(QColor(135, 175, 235));
-    img = back;
+    clearToBackground();
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -32,6 +69,8 @@
 
 void StepGrid::clearToBackground() {
     img = back;
+    // Where img covers the whole widget, Qt need not paint what lies beneath it first.
+    setAttribute(Qt::WA_OpaquePaintEvent, img.rect().contains(rect()));
     update();
 }
 
@@ -60,18 +99,37 @@
 }
 
 void StepGrid::drawCell(int step, int track, bool sunken) {
+    static const QImage ramp = shadeRamp();
+    const QRgb* shade = rgbRow(ramp, 0);
     const QRect r = cellRect(step, track);
-    QPainter p(&img);
-    // Restoring the cell's background first removes the previous edge and shading.
-    p.drawImage(r.topLeft(), back, r);
-    if (sunken) {
-        // A pressed cell also looks shaded, so set steps read at a glance.
-        const QRect inner = r.adjusted(2, 2, -2, -2);
-        p.fillRect(inner, QColor(0, 0, 60, 70));
+    // A background smaller than the grid can cut cells off at the right and bottom.
+    const QRect visible = r & img.rect();
+    if (visible.isEmpty()) return;
+    const QImage& edge = edgeImage(r.size(), sunken);
+    const int w = r.width(), h = r.height(), n = visible.width();
+    QVarLengthArray<QRgb, 128> row(w);
+    bool changed = false;
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const int dy = y - r.top();
+        const QRgb* edgeRow = rgbRow(edge, dy);
+        if (w < 4 || dy < 2 || dy >= h - 2) {
+            std::copy_n(edgeRow, w, row.data());
+        } else {
+            const QRgb* src = rgbRow(back, y) + r.left();
+            std::copy_n(src, n, row.data());
+            // A pressed cell also looks shaded, so set steps read at a glance.
+            for (int x = 2; sunken && x < qMin(w - 2, n); ++x)
+                row[x] = (shade[qRed(src[x])] & 0xffff0000u) |
+                         (shade[qGreen(src[x])] & 0xff00u) | (shade[qBlue(src[x])] & 0xffu);
+            std::copy_n(edgeRow, 2, row.data());
+            std::copy_n(edgeRow + w - 2, 2, row.data() + w - 2);
+        }
+        // Rows that img already shows are left alone; scanLine would detach it from back.
+        if (std::equal(row.cbegin(), row.cbegin() + n, rgbRow(img, y) + r.left())) continue;
+        std::copy_n(row.cbegin(), n, reinterpret_cast<QRgb*>(img.scanLine(y)) + r.left());
+        changed = true;
     }
-    DrawEdge(p, r, sunken);
-    p.end();
-    update(cellRect(step, track));
+    if (changed) update(r);
 }
 
 void StepGrid::paintEvent(QPaintEvent* ev) {
